When text is selected in one of a form's read-only edits, the copy key still goes to the form first, so the form can take it and the text is never copied. Let such an edit keep the copy key while it has a selection. Its other keys should still go to the form.

IsTextBox returns !e->isReadOnly() for the three edit classes, so a read-only edit counts as a plain control. The early return in eventFilter keeps ordinary keys with text boxes only, so every key pressed in a read-only edit goes on towards the form. That suits tool keys, because the designer cannot type into such an edit. It does not suit the copy key: a read-only edit still lets text be selected, and a form whose handler uses Ctrl+C consumes the key before the edit sees it.

Making IsTextBox return true for read-only edits would be simpler, but it would also take letters, digits and arrows away from the form, which the comment there deliberately gives to it. I therefore leave that classification alone and add one narrow exception: a read-only QLineEdit, QTextEdit or QPlainTextEdit that has text selected keeps the key when it matches QKeySequence::Copy. Using the standard key instead of comparing with Ctrl+C also covers the platform's other copy bindings. The comment in IsTextBox says that the keys of read-only edits go to the form, so it has to mention the exception.

Take a read-only QLineEdit with "120" selected. Today IsTextBox is false for this edit whatever the key, so on Ctrl+C the early return is skipped, and the key continues to the form. With the exception, the filter returns false and the edit receives the key. If nothing is selected, or the key is a plain I, the new condition is false and the key continues as it does today. Editable boxes already keep Ctrl+C through the early return.

The check comes after the event type test, so it applies to ShortcutOverride as well as KeyPress. For ShortcutOverride the filter no longer claims the key for the form, and the edit probably accepts the override itself, which would keep a menu shortcut from taking the key; that is worth checking for all three classes. A test should send the copy key to a read-only edit with and without a selection, and a plain letter with a selection, and expect the form's handler to miss only the first.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// Whether o is a read-only edit with text selected, which the copy key can copy.
+bool HasReadOnlySelection(QObject* o) {
+    if (auto* e = qobject_cast<QLineEdit*>(o)) return e->isReadOnly() && e->hasSelectedText();
+    if (auto* e = qobject_cast<QTextEdit*>(o)) return e->isReadOnly() && e->textCursor().hasSelection();
+    if (auto* e = qobject_cast<QPlainTextEdit*>(o)) return e->isReadOnly() && e->textCursor().hasSelection();
+    return false;
+}
+
 // A control the designer types text into.
 bool IsTextBox(QObject* o) {
-    // Read-only edits count as plain controls, so their keys go to the form; spin boxes count as
-    // text boxes whether read-only or not.
+    // Read-only edits count as plain controls, so their keys go to the form (but for the copy key
+    // while text is selected, see HasReadOnlySelection); spin boxes count as text boxes whether
+    // read-only or not.
     if (auto* e = qobject_cast<QLineEdit*>(o)) return !e->isReadOnly();
     if (auto* e = qobject_cast<QTextEdit*>(o)) return !e->isReadOnly();
     if (auto* e = qobject_cast<QPlainTextEdit*>(o)) return !e->isReadOnly();
@@ -74,6 +83,9 @@
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (!IsOwnControl(o) || (IsTextBox(o) && !IsCommandKey(k->key()))) return false;
+    // Text selected in a read-only edit is what the designer means to copy,
+    // not what the form would copy.
+    if (k->matches(QKeySequence::Copy) && HasReadOnlySelection(o)) return false;
     // A control in the full-screen window gets keys only while that window
     // is the active one; in the frame the form must be the active child.
     const bool inFullScreen = static_cast<QWidget*>(o)->window() != form_->window();
